Utf8::Sanitize expands the whole text into code points and then encodes it again, even when nothing in it is wrong. File contents go through it, so a large clean file costs a temporary several times its size. Encode reserves too little for non-ASCII text, and ToUtf16 and FromUtf16 reserve nothing, so their results are reallocated while they grow. Sanitize should work without the decoded copy and need a single buffer for clean text, and the three conversions should reserve enough room before writing. The returned text must stay the same for any input.

Sanitize is a single expression today, Encode(Decode(text)). Decode returns a std::vector<char32_t>, so each code point of the input sits in memory as four bytes before Encode turns it back into UTF-8. For ASCII text that temporary is at least four times the input. FileUtility passes the bytes of a whole file through Sanitize, and most such files are probably valid UTF-8 already, so the expansion usually produces the same bytes that came in.

The second cost is in Encode. It reserves codePoints.size() bytes, which is exact only when each code point takes one byte. For any other text it is a lower bound, so the string has to reallocate while it grows. ToUtf16 and FromUtf16 start from an empty string with no reservation, so for longer text they reallocate several times. None of this makes a result wrong, but it is wasted copying in functions that can know their output size, or a bound on it, in advance.

Take a text of 1000 euro signs, which is 3000 bytes of E2 82 AC. Under the present lines, Sanitize first builds a vector holding 1000 values, or 4000 bytes. Encode then reserves 1000 bytes and writes 3000, so it must reallocate on the way. Under the new lines Sanitize reserves 3000 bytes, finds no error and appends the whole input once. Encode, called directly on the 1000 code points, reserves the 3000 bytes it is going to write.

For Sanitize I walk the text with Next and copy the original bytes of the valid stretches. This is safe because a valid sequence has only one UTF-8 form once overlong forms are rejected, and the header lists overlong forms among the invalid sequences. Encoding a validly decoded code point therefore gives back the bytes it came from. Only a replaced error needs new bytes, and Append still writes those. The variable copied marks the end of the input that is already dealt with, so each error flushes the stretch before it, and the remaining tail is appended after the loop.

Telling an error from a real U+FFFD in the input is a question IsValid already answers: a literal one advances offset by three bytes, a replaced error by one. Sanitize now needs the same rule, so I move it into a file-local function, IsReplacedByte, and let both call it. A second copy of the condition could drift from the first. If the length were ignored, a literal U+FFFD would still come out right, but it would needlessly break up the copied stretch.

A damaged input shows that the result is unchanged. The bytes 41 C0 80 42 contain an overlong form, and the lead and the continuation byte are replaced separately. Today the result is 41, then EF BF BD twice, then 42, which is eight bytes. The new loop copies 41 at the first error and appends a replacement. At the second error the stretch between is empty, so it only appends another replacement, and the tail adds 42. Those are the same eight bytes.

I considered calling IsValid first and returning a plain copy when it succeeds, leaving the old expression for the rest. That helps clean text, but one bad byte in a large file would bring the whole expansion back. Counting the bad bytes in a first pass would give an exact reservation for damaged text too, at the price of decoding each text twice. I prefer the single pass: it reserves text.size(), which is exact for clean text, and damaged text may reallocate as each bad byte grows by two.

Encode and FromUtf16 need the encoded size of a value, so I add EncodedSize next to IsReplacedByte. Surrogates and values past U+10FFFF count as three bytes, the size of U+FFFD. In Encode the sum is exact. In FromUtf16 I add it up per unit rather than repeat the pairing logic, so the pair D83D DE00 is counted as six bytes although it encodes to four. That is a safe upper bound, and it is exact for text without pairs. Its size ranges have to agree with those in Append, but a mismatch would only misjudge the capacity and could not alter the output.

ToUtf16 can reserve text.size() units without a counting pass, because no UTF-8 sequence yields more units than it has bytes. For text made of three-byte sequences this reserves three times what is used. I accept that, since the alternative is to decode the text twice.

Nothing changes in the header, and callers receive the same strings as before; only the capacity behind them differs. A test should compare Sanitize with Encode(Decode(text)) for empty text, clean mixed text, a literal U+FFFD, adjacent errors, and errors at the first and last byte. The existing round trips through Encode and through UTF-16 already cover the content of the other conversions. I would not assert capacities, because the standard library may round them up.

@@ -6,6 +6,28 @@
 #include "engine/base/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether Next, having returned c and advanced that many bytes, replaced an error. A literal U+FFFD
+// is three bytes; a replaced error advances one.
+bool IsReplacedByte(char32_t c, std::size_t advanced) {
+    return c == Utf8::Replacement && advanced == 1;
+}
+
+// The number of bytes Append writes for c, so the two must agree. Surrogates and values past
+// U+10FFFF count as U+FFFD, which takes three.
+std::size_t EncodedSize(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+}
+
+}  // namespace
 
 // The offset must be below text.size(), since the lead byte is read before any length check; the
 // loops here test that first.
@@ -60,8 +82,7 @@
     while (offset < text.size()) {
         std::size_t start = offset;
         char32_t c = Next(text, offset);
-        // A literal U+FFFD is three bytes; a replaced error advances one.
-        if (c == Replacement && offset - start == 1) {
+        if (IsReplacedByte(c, offset - start)) {
             return false;
         }
     }
@@ -107,7 +128,11 @@
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    std::size_t size = 0;
+    for (char32_t c : codePoints) {
+        size += EncodedSize(c);
+    }
+    out.reserve(size);
     for (char32_t c : codePoints) {
         Append(out, c);
     }
@@ -138,11 +163,31 @@
     return std::string(text.substr(begin, offset - begin));
 }
 
-// The result can be longer than the input, as each bad byte becomes the three bytes of U+FFFD.
-std::string Utf8::Sanitize(std::string_view text) { return Encode(Decode(text)); }
+// Copies valid stretches byte for byte, since a valid sequence encodes back to itself. The result
+// can be longer than the input, as each bad byte becomes the three bytes of U+FFFD.
+std::string Utf8::Sanitize(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before copied is already in out.
+    std::size_t copied = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t start = offset;
+        char32_t c = Next(text, offset);
+        if (IsReplacedByte(c, offset - start)) {
+            out += text.substr(copied, start - copied);
+            Append(out, c);
+            copied = offset;
+        }
+    }
+    out += text.substr(copied);
+    return out;
+}
 
 std::u16string Utf8::ToUtf16(std::string_view text) {
     std::u16string out;
+    // No sequence gives more units than it has bytes, so the byte count is an upper bound.
+    out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
         char32_t c = Next(text, offset);
@@ -161,6 +206,13 @@
 
 std::string Utf8::FromUtf16(std::u16string_view text) {
     std::string out;
+    // An upper bound: each half of a surrogate pair counts as three bytes, though the pair takes
+    // four. Without pairs it is exact.
+    std::size_t size = 0;
+    for (char16_t unit : text) {
+        size += EncodedSize(unit);
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high half counts only when a low half follows, and the bound is tested before text[i +
